The font and size stack tests can pass when the output they look at is wrong. `lastFont()` reports badly framed output in the same way as no font token, and the two cases that say nothing is written only rule out a font token. After a close returns to the base font, one case checks only the font id and another checks no output.

Make broken framing fail the test, make the two silent cases reject any token, and have both closes confirm the body font's id and its 12 points. The reader itself should not change.

`lastFont()` calls `htmhost::decodeTokens` and drops its return value. The decoder returns false on a framing error and puts the reason in `error`, but that string is never read. The tokens decoded before the bad one are still appended, so the loop works on a shortened list and the test gets a plausible answer.

This matters most where the expected answer is -1. Suppose a call writes a `TK_FONT` token whose length field says 12 instead of the 13 bytes that a code byte, a length and two 32-bit operands take. The decoder rejects it, no token reaches the loop, and `lastFont()` gives {-1,-1}, the same pair as for no output. Under the present lines, closing `H1Font` with nothing open would pass `EXPECT_EQ(lastFont().first, -1)` even though 13 bad bytes were written. With the decoder's result checked, the same output fails and the message carries the decoder's own reason.

The second weakness is in what those two cases ask. The close without an entry and the 0xFF copy push are both named for writing nothing, yet they only establish that no `TK_FONT` appeared. If the close wrote a well-framed `TK_ATTR` token, `lastFont()` would skip it and still return -1. The new check asks whether the list of new tokens is empty, so that stray token makes it fail. An empty list also implies that there is no font token, so the old condition remains covered.

I split the decoding out of `lastFont()` into a fixture helper, `newTokens()`, which returns everything written since the previous call, and `lastFont()` searches that list. Comparing `outPtr` with `outStart` directly in the two silent cases would also detect output, but it would leave the ignored decoder result in place for every other case. With one helper, the framing check and the move of `outStart` stay together, and both kinds of question use the same decoded tokens.

The framing check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the fatal form returns from a void function and this helper returns a vector. A nonfatal failure is enough, since the test is marked as failed whatever the helper goes on to return. `outStart` still moves up to `outPtr` after a failure, so one bad token is reported once and does not spoil the next call. When nothing has been written the length is zero, the decoder has nothing to reject, and the list is empty.

The closes that return to the base have a related gap. Closing H1 compares only the first half of the pair, the font id. A token with the body font's id but a heading's 22 points would pass today; comparing the whole pair with 12 points rejects it. The body setting is 12 points at the base size level, which these tests do not change, so 12 is the right expectation. Both values are written as `int64_t` to match the pair that `lastFont()` returns.

The case with three nested `PreFont` pushes and one close looks only at `fontDepth`, so it would not notice a close that dropped the entries but wrote no token. Its output needs to be read in two steps. Reading after the pushes gives the fixed-pitch setting's 10 points and consumes those tokens, so the next read can only see what the close wrote. That read must give the body font's id and 12. Without the first read, a silent close would still fail with 10, but the failure would describe the last push rather than a missing token.

The reader's code needs no change, because these checks state behaviour that the test names and comments already claim. I cannot confirm from the tests alone that the implementation writes no other kind of token on the two silent paths, so running the suite has to settle that. The names and the comment in `PopAtTheBaseStillWritesTheFont` on a font close that finds no entry make it very probable. If one of them did fail, the case's own name would be contradicted, and that would be worth knowing.

@@ -34,18 +34,27 @@
     lastFont();
   }
 
-  // The (id, size) of the last TK_FONT written since the last call; {-1,-1}
-  // when none was.
-  std::pair<int64_t, int64_t> lastFont() {
-    // Moving outStart up to outPtr afterwards makes the next call decode only newer tokens. The
-    // pair is 64 bits wide so that -1 cannot equal any 32-bit id or size.
+  // All tokens written since the last call of this or of lastFont(). Output that is not well
+  // framed fails the test, so it cannot pass for output without tokens.
+  std::vector<htmhost::Token> newTokens() {
     std::vector<htmhost::Token> tokens;
     std::string error;
-    htmhost::decodeTokens(cx->out.outStart, static_cast<size_t>(cx->out.outPtr - cx->out.outStart),
-                          tokens, error);
+    EXPECT_TRUE(htmhost::decodeTokens(cx->out.outStart,
+                                      static_cast<size_t>(cx->out.outPtr - cx->out.outStart),
+                                      tokens, error))
+        << error;
+    // Moving outStart up to outPtr makes the next call decode only newer tokens, also after a
+    // framing error, which is then reported once.
     cx->out.outStart = cx->out.outPtr;
+    return tokens;
+  }
+
+  // The (id, size) of the last TK_FONT among newTokens(); {-1,-1} when there
+  // is none.
+  std::pair<int64_t, int64_t> lastFont() {
+    // The pair is 64 bits wide so that -1 cannot equal any 32-bit id or size.
     std::pair<int64_t, int64_t> font{-1, -1};
-    for (const auto& t : tokens)
+    for (const auto& t : newTokens())
       if (t.code == TK_FONT) font = {t.u32(0), t.u32(4)};
     return font;
   }
@@ -95,18 +104,24 @@
   // base's.
   changeFontStack(cx, H1Font);
   EXPECT_EQ(cx->fonts.fontDepth, 0);
-  EXPECT_EQ(lastFont().first, cx->fonts.settings[NormalFont].fontId);
+  EXPECT_EQ(lastFont(),
+            std::make_pair(int64_t{cx->fonts.settings[NormalFont].fontId}, int64_t{12}));
 }
 
 TEST_F(Fonts, ThreeNestedPreAndOneCloseLeaveTheBase) {
   for (int i = 0; i < 3; ++i) changeFontStack(cx, 0x80 | PreFont);
+  // Takes the tokens of the pushes, so the next lastFont() sees only what the close wrote.
+  EXPECT_EQ(lastFont().second, 10);
   changeFontStack(cx, PreFont);
+  EXPECT_EQ(lastFont(),
+            std::make_pair(int64_t{cx->fonts.settings[NormalFont].fontId}, int64_t{12}));
   EXPECT_EQ(cx->fonts.fontDepth, 0);
 }
 
 TEST_F(Fonts, CloseWithoutEntryWritesNothing) {
   changeFontStack(cx, H1Font);
-  EXPECT_EQ(lastFont().first, -1);
+  // No token of any kind, not only no TK_FONT.
+  EXPECT_TRUE(newTokens().empty());
   EXPECT_EQ(cx->fonts.fontDepth, 0);
 }
 
@@ -120,7 +135,7 @@
 
 TEST_F(Fonts, SizeStackCopyPushWritesNoToken) {
   changeSizeStack(cx, 0xFF);
-  EXPECT_EQ(lastFont().first, -1);
+  EXPECT_TRUE(newTokens().empty());
   EXPECT_EQ(cx->fonts.sizeDepth, 1);
   EXPECT_EQ(cx->fonts.sizeStack[1], 3);
   changeSizeStack(cx, 0xC0 | 5);
